CString formatting has no way to print a size_t or a std::intmax_t directly. The standard lengths z and j are not recognised, so %zu comes out as the text %zu and its argument is left for the next conversion to pick up. Casting to a type with a known length works, but it is easy to get wrong where long and size_t differ in width. Please accept z and j before d, i, u, x, X and o, with flags, width and precision working as usual. Before an unknown conversion they should be dropped, as a width is. Existing lengths must keep their results.

The length loop in FormatInto knows three spellings: l, which increments longs, h, which sets shortArg, and I64, which sets longs to 2. Any other character ends the loop and is taken as the conversion itself. For %zu that character is z, which matches no conversion, so it lands in the default branch. That branch writes a percent sign and the letter, takes no value, and leaves the u to be copied as ordinary text.

The visible result is bad enough, but the argument order is the worse half. Take the format "%zu of %d" with a size_t of 7 and an int of 9. Today the first conversion yields the text %zu and consumes nothing, so %d reads the slot that holds the size_t. On a typical 64-bit target the output is "%zu of 7", and strictly the read has the wrong type. With z understood, the same call gives "7 of 9".

Callers can work around this with a cast, and the program already casts a value to unsigned for a %05X. For a size that is a poor habit: 5000000000 cast to 32-bit unsigned prints as 705032704. Casting to unsigned long does not help everywhere either, because long is 32 bits on 64-bit Windows while size_t is 64. The code serves both Windows and other platforms, so a length that means exactly size_t is the right tool, and j does the same for std::intmax_t.

The shortest way would be to let z set longs to 2 when size_t is eight bytes wide and leave it at 0 otherwise. I prefer not to do that. A count of l characters would then stand for something that is not a count, and va_arg would read an unsigned long as an unsigned long long on platforms where size_t is unsigned long. That happens to work, but va_arg wants compatible types. So I replace the counter with a small enumeration, ArgLength, whose values are int, long, long long, size and max, and I read each argument as the type its value names.

The two reads, signed and unsigned, then each become a switch over ArgLength. It is tempting to move them into helper functions that receive args, but once a callee has applied va_arg to a va_list passed by value, the caller may not go on using its own copy. Passing a pointer to it is awkward too, since args is a parameter and va_list is an array type on some platforms. The reads therefore stay inline, at the cost of some repetition.

Signedness needs care in the signed branch. %zd should read the signed counterpart of size_t, so I use std::make_signed on size_t, which brings in <type_traits>. A value of -1 then arrives as -1 and takes the existing path, with a minus prefix and the magnitude 1. In the unsigned branch z reads size_t and j reads std::uintmax_t. Every one of these types converts to long long or unsigned long long without loss on the platforms in question, so the code after the reads needs no change.

The existing lengths have to behave as they do now. One l gives long, and a further l gives long long, so lll still counts as long long, just as longs >= 2 does today. I64 maps straight to long long and still skips its two extra characters. shortArg stays a separate flag, because h changes how the value is cut back and not the type that is read; hh therefore keeps acting like h. The callers I know of use plain %d, %i, %u, %X and %lu, and none of those change.

Flags, width and precision are parsed before the length, so they combine with the new lengths for free. For example, "%#06zx" with 255 comes out today as the text %zx, because the default branch drops flags and width. With z recognised, it reaches the hexadecimal case and gives 0x00ff.

There is a visible side effect for odd formats. %zq prints %zq today, because z is the unknown letter and q is plain text. It will print %q, since z is now a length and is dropped like a width, so I extend the comment in the default branch to say so. An unescaped percent sign in prose is also riskier: "50% zinc" prints "50%zinc" today, but it would now read as a %zi conversion with a space flag and take an argument. Such text needs %% anyway, as with printf. A format that ends right after z is probably treated as an unfinished conversion; that should be checked.

Tests should pin down %zu and %zd with zero, with -1 for the signed form, and with the largest size_t. They should also cover %jd with the lowest std::intmax_t, "%#06zx" with 255, and the two-argument format above, which proves that the order of arguments holds. One case for %zq and one each for %ld, %lld, %I64d and %hd would guard the old behaviour. The format fuzzer passes arguments along with its formats, so whether it can produce z or j without a matching argument still has to be checked.

@@ -4,12 +4,24 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 // Larger widths and precisions count as this: no text of the program needs
 // more, and a hostile format cannot make a huge string.
 constexpr int kMaxField = 4096;
+
+// The type that the length of a conversion gives an integer argument. Each is read as exactly that
+// type, since the widths of long and size_t differ between platforms.
+enum class ArgLength
+{
+    kInt,
+    kLong,
+    kLongLong,
+    kSize,
+    kMax
+};
 
 // One conversion of a format: flags, width, precision and the digits or text it produced.
 struct FieldFormat
@@ -151,18 +163,22 @@
             else
                 field.precision = ReadCount(p);
         }
-        int longs = 0;
+        ArgLength length = ArgLength::kInt;
         bool shortArg = false;
         for (;; ++p)
         {
             if (*p == 'l')
-                ++longs;
+                length = length == ArgLength::kInt ? ArgLength::kLong : ArgLength::kLongLong;
             else if (*p == 'h')
                 shortArg = true;
+            else if (*p == 'z')
+                length = ArgLength::kSize;
+            else if (*p == 'j')
+                length = ArgLength::kMax;
             else if (p[0] == 'I' && p[1] == '6' && p[2] == '4')
             {
                 // I64 counts as ll; p moves on by two here and by one more in the loop step.
-                longs = 2;
+                length = ArgLength::kLongLong;
                 p += 2;
             }
             else
@@ -178,7 +194,26 @@
         case 'd':
         case 'i':
         {
-            long long v = longs >= 2 ? va_arg(args, long long) : (longs == 1 ? va_arg(args, long) : va_arg(args, int));
+            // Read here and not in a helper: args could not be used further after a call that reads from it.
+            long long v = 0;
+            switch (length)
+            {
+            case ArgLength::kInt:
+                v = va_arg(args, int);
+                break;
+            case ArgLength::kLong:
+                v = va_arg(args, long);
+                break;
+            case ArgLength::kLongLong:
+                v = va_arg(args, long long);
+                break;
+            case ArgLength::kSize:
+                v = va_arg(args, std::make_signed<size_t>::type);
+                break;
+            case ArgLength::kMax:
+                v = va_arg(args, std::intmax_t);
+                break;
+            }
             // A short arrives widened to int, so it is read as int and cut back: 65535 under %hd
             // prints -1.
             if (shortArg)
@@ -202,8 +237,25 @@
         case 'X':
         case 'o':
         {
-            unsigned long long v = longs >= 2 ? va_arg(args, unsigned long long)
-                                              : (longs == 1 ? va_arg(args, unsigned long) : va_arg(args, unsigned));
+            unsigned long long v = 0;
+            switch (length)
+            {
+            case ArgLength::kInt:
+                v = va_arg(args, unsigned);
+                break;
+            case ArgLength::kLong:
+                v = va_arg(args, unsigned long);
+                break;
+            case ArgLength::kLongLong:
+                v = va_arg(args, unsigned long long);
+                break;
+            case ArgLength::kSize:
+                v = va_arg(args, size_t);
+                break;
+            case ArgLength::kMax:
+                v = va_arg(args, std::uintmax_t);
+                break;
+            }
             if (shortArg)
                 v = static_cast<unsigned short>(v);
             const unsigned base = conv == 'u' ? 10 : (conv == 'o' ? 8 : 16);
@@ -249,7 +301,7 @@
         default:
             // An unknown conversion is copied as it stands.
             out += TCHAR('%');
-            // Flags and width are dropped and no value is taken: %5q comes out as %q.
+            // Flags, width and length are dropped and no value is taken: %5q and %zq come out as %q.
             out += conv;
             break;
         }
